The whole-graph compression ratios in the metadata JSON drift for models with large weights. The size totals behind them stop registering small layers once they have grown large enough, so a layer can appear in the table with its sizes and still add nothing to the graph figure. The result also depends on whether the big layer comes first or last. Both graph ratios should take account of each layer's sizes as the table reports them, whatever the order. Graphs with small totals must keep the values they have today, including null where there is nothing to divide.

The two graph ratios in get_compression_data come from four running totals, and all four are float. The visitor adds c and u to compressed and uncompressed for each layer, and to the compressible pair as well when the op qualifies. After the walk, each ratio is one float division. The division is sound, but the sums that feed it are not always what they should be.

A float has 24 bits of precision, so it represents every whole number only up to 2^24, which is 16777216. For byte counts that is 16 MiB, and a model's weights pass it easily. Beyond that point the gap between neighbouring float values keeps growing, and each addition rounds to the nearest one. At 2^30 the gap is 128, so adding 64 to a total of 1073741824 gives 1073741824 again under the usual rounding. The layer has its row, but the total does not move.

The error does not cancel in the ratio, because the two totals usually have different magnitudes. The compressed total is smaller, so it still absorbs a contribution that the uncompressed total has already dropped. That pushes the ratio upwards and makes the weights look less compressed than they are. The effect is small for one layer, but it accumulates over many small layers behind one large one.

Take a first layer with 268435456 bytes compressed and 1073741824 uncompressed, followed by 1000 layers of 64 bytes in both columns. Today the compressed total reaches 268499456, since 64 is a multiple of the float gap at that size. The uncompressed total stays at 1073741824, because each 64 is rounded away. The overall ratio is therefore about 0.2500596. The true sums are 268499456 and 1073805824, which give about 0.2500447.

Order matters as well. If the 1000 small layers come first, their 64000 bytes are summed exactly, and adding 1073741824 afterwards gives 1073805824, which a float can hold. The same set of layers then yields 0.2500447 today. A figure that describes the whole graph should not depend on where the large layer sits in the traversal.

I accumulate in double instead. A double holds whole byte counts up to 2^53, so the example gives 0.2500447 in either order, and no realistic model comes near that limit. The compressed and uncompressed sums always travel together and exist twice, once for all layers and once for the compressible ones. I therefore put them in a small size_totals struct with an add and a ratio, so the accumulation type is chosen in one place and the two pairs cannot diverge.

Compensated summation in float would also recover the lost bits, but it needs a correction term for each of the four sums and is harder to read for no gain here. Integer totals are tempting because these are byte counts. However, the helper returns the sizes as float, so I would have to convert each value and then convert the totals back before dividing. Double takes the float values without any loss and keeps the division as it is.

The final ratio is rounded back to float on purpose. Writing the double quotient into the JSON would change the printed digits of ordinary ratios such as one third, and consumers would see different text for graphs that have no precision problem. When both totals are exact in float, dividing in double and then rounding to float gives the same float as dividing directly, because double has more than twice the precision that this needs. A graph with 50 from 200 in a convolution and 100 from 100 in another op still gives 0.5 overall and 0.25 for the compressible part.

The zero cases also have to stay. With no compressible layer, both sums of that pair are 0, and 0 / 0 is NaN in double just as in float. The conversion keeps it NaN, and the JSON text shows null. It would be easy to route the graph values through ratio_of, since it already handles zeros, but that function answers 1 for two zero sizes. This would turn today's null into a claim that the graph is uncompressed, so I leave that policy to the rows and say so in its comment.

The rows themselves do not change. Each one still carries c, u and ratio_of(c, u) for a single layer, where nothing is accumulated. The helper's float return type does round a single size above 2^24 if it is not representable, and I cannot recover that here. What this change guarantees is narrower: the graph totals agree with the sizes the table prints, and the summation introduces no rounding of its own at these magnitudes.

The existing tests call get_compression_data directly and expect status 0, and neither the signature nor the status paths are affected. The comments do need care. The remark about NaN and the one about ratios of sums describe what size_totals now does, so both move to its ratio function. The worked example with 150 / 300 stays beside the two assignments, where it explains how the two graph keys differ.

A new test should pin down the order independence: one large layer with many small ones, visited first and then last, with the same overall ratio expected both times and compared against the value from exact sums. The same setup with a compressible op type covers the second ratio. Whether such sizes can be faked cheaply through the weight records still has to be checked, but the uncompressed size probably follows from the dimensions alone. A small-total case and one without any compressible layer should confirm that 0.5, 0.25 and null come out as before.

@@ -102,14 +102,35 @@
         }));
 }
 
-// Gives 50 / 200 as 0.25. Two zero sizes count as uncompressed, ratio 1, and a single zero gives
-// 0, so the result never comes from a division by zero.
+// The ratio in the row of one layer; the graph values come from size_totals below, which treats
+// zeros differently. Gives 50 / 200 as 0.25. Two zero sizes count as uncompressed, ratio 1, and a
+// single zero gives 0, so the result never comes from a division by zero.
 float ratio_of(float compressed, float uncompressed) {
     if (compressed != 0.0f && uncompressed != 0.0f) {
         return compressed / uncompressed;
     }
     return compressed == 0.0f && uncompressed == 0.0f ? 1.0f : 0.0f;
 }
+
+// The summed weight sizes of a group of layers. The helper gives each size as a float, but a float
+// total past 2^24 rounds what is added to it: 2^30 + 64 stays 2^30, and the layer of 64 bytes is
+// lost. A double holds whole byte counts up to 2^53, so every layer counts and the order of the
+// layers does not matter.
+struct size_totals {
+    double compressed = 0.0;
+    double uncompressed = 0.0;
+
+    // Takes the two sizes as the layer's row shows them.
+    void add(float layer_compressed, float layer_uncompressed) {
+        compressed += layer_compressed;
+        uncompressed += layer_uncompressed;
+    }
+
+    // The ratio of the sums, not the average of the row ratios. It is rounded to float only after
+    // the division, so totals that a float holds exactly give the same value as a division of
+    // floats. Without any sizes, 0 / 0 is NaN, which the JSON text shows as null.
+    float ratio() const { return static_cast<float>(compressed / uncompressed); }
+};
 
 }  // namespace
 
@@ -183,10 +204,8 @@
                            "uncompressedSize"});
     table["source"] = json::array();
     // Two pairs of totals: one over every visited layer, one over the compressible ops.
-    float compressed = 0.0f;
-    float uncompressed = 0.0f;
-    float compressible_compressed = 0.0f;
-    float compressible_uncompressed = 0.0f;
+    size_totals all_layers;
+    size_totals compressible_layers;
     const uint32_t status = for_each_layer(
         compiler(), [&](const zun_nn_node& node, zun_nn_target_ixo& target, const ixo_op_layer_offline& layer) {
             std::vector<ixo_tensor*> weights;
@@ -201,11 +220,9 @@
             table["source"].push_back(
                 json::array({static_cast<int32_t>(layer.index), ratio_of(c, u), compressible,
                              shown_compression(ixo_nn_helper::get_node_compression_type(&target)), c, u}));
-            compressed += c;
-            uncompressed += u;
+            all_layers.add(c, u);
             if (compressible) {
-                compressible_compressed += c;
-                compressible_uncompressed += u;
+                compressible_layers.add(c, u);
             }
             return static_cast<uint32_t>(ZUN_NN_SUCCESS);
         });
@@ -216,12 +233,10 @@
     if (!root.contains("compressionData")) {
         root["compressionData"] = table;
     }
-    // 0 / 0 is NaN, which the JSON text shows as null.
-    root["graph"]["compressionRatio"] = compressed / uncompressed;
-    // Both graph values are ratios of sums, not averages of the row ratios. A convolution of 50
-    // from 200 and another op of 100 from 100 give 150 / 300 = 0.5 overall and 50 / 200 = 0.25
-    // here.
-    root["graph"]["compressionRatioCompressible"] = compressible_compressed / compressible_uncompressed;
+    // A convolution of 50 from 200 and another op of 100 from 100 give 150 / 300 = 0.5 overall and
+    // 50 / 200 = 0.25 for the compressible ops.
+    root["graph"]["compressionRatio"] = all_layers.ratio();
+    root["graph"]["compressionRatioCompressible"] = compressible_layers.ratio();
     return ZUN_NN_SUCCESS;
 }
 
